The two crash tests each spell out the expected roster slot by slot, and they stop at different points, so a stray name in a later slot goes unnoticed. State the expected roster once per test, and have both tests check the count and all ten slots.

Both tests end with the same kind of check: they compare `Get_Inv_Now_Count()` with a number, then call `Get_nameTikkit_inv_count` once for each slot they care about. The count and the names are written separately, although the count is simply how many names are expected. The two tests also cover the slots differently. The first looks at slots 0 and 1, where slot 1 must be empty, while the second looks at slots 0 to 2 and at no slot after the last catch.

I want one fixture method, `ExpectRoster`, which takes the expected names in catch order. It derives the count from the size of that list and then goes through every slot below `InventarInfo::kSlots`, which is 10, expecting the given name or an empty string. A helper that returned only the names up to the count would also remove the repetition, but it would lose the first test's check that slot 1 is empty. I leave `Open()`, `StartGame()` and `Close()` in the tests, because the first test calls `StartGame()` after reopening and the second does not, and a shared helper should not hide that difference.

Suppose the second test finds Bat, Eve, Rat and a second Eve in slot 3, with a count of 3. The present checks all pass, because slot 3 is never read. With `ExpectRoster({"Bat", "Eve", "Rat"})`, slot 3 is compared with an empty string and the check fails. For a correct roster of Bat alone, `ExpectRoster({"Bat"})` expects a count of 1, Bat in slot 0 and empty strings in slots 1 to 9. The roster record is documented to hold empty names in its unused slots, so the wider check should hold for the program as it stands.

A failure is now reported from inside the helper, so the message for a wrong name carries the slot number, and the test name tells which scenario failed. The remark that neither write of the killed frame landed explains the first test's expectation, so I keep it there as a comment. The list parameter needs `<vector>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,15 @@
         store_.reset();
     }
 
+    // The roster holds exactly `caught`, in catch order; every slot after them is empty.
+    void ExpectRoster(const std::vector<std::string>& caught) {
+        const int count = static_cast<int>(caught.size());
+        EXPECT_EQ(Serial().Get_Inv_Now_Count(), count);
+        for (int slot = 0; slot < InventarInfo::kSlots; ++slot) {
+            EXPECT_EQ(Serial().Get_nameTikkit_inv_count(slot), slot < count ? caught[slot] : "") << "slot " << slot;
+        }
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<SettingsStore> store_;
     SettingsStore* previous_ = nullptr;
@@ -86,9 +96,8 @@
     CatchAndDie(dir_, "Eve", false);
     Open();
     Serial().StartGame();
-    EXPECT_EQ(Serial().Get_Inv_Now_Count(), 1);
-    EXPECT_EQ(Serial().Get_nameTikkit_inv_count(0), "Bat");
-    EXPECT_EQ(Serial().Get_nameTikkit_inv_count(1), "") << "neither write of the killed frame landed";
+    // Neither write of the killed frame landed.
+    ExpectRoster({"Bat"});
     Close();
 }
 
@@ -98,10 +107,7 @@
     CatchAndDie(dir_, "Eve", true);
     Run("Rat");
     Open();
-    EXPECT_EQ(Serial().Get_Inv_Now_Count(), 3);
-    EXPECT_EQ(Serial().Get_nameTikkit_inv_count(0), "Bat");
-    EXPECT_EQ(Serial().Get_nameTikkit_inv_count(1), "Eve");
-    EXPECT_EQ(Serial().Get_nameTikkit_inv_count(2), "Rat");
+    ExpectRoster({"Bat", "Eve", "Rat"});
     Close();
 }
 
